The uninstall entry the setup writes holds just a display name and a command. Windows therefore has no icon given for the screen saver and may offer to change an installation that can only be removed. The entry should name the installed file's icon and declare that modify and repair are unavailable.

After the copy is in place, RunInstall writes two values under the key from UninstallKeyPath: DisplayName and UninstallString. Windows reads more than these from an uninstall entry. Without DisplayIcon it has to choose an icon by itself, and without NoModify and NoRepair it can label the action as a change as well as a removal. The command built by UninstallCommand uninstalls, so that label promises something the program does not do.

I gather the whole entry in one helper, WriteUninstallEntry, because five writes in the middle of RunInstall would bury the order of the install steps. The icon comes from the installed screen saver itself, so no additional file is needed. I do not add InstallLocation: the target folder is chosen by the user and may hold other screen savers, so presenting it as this program's own folder would be misleading.

DisplayIcon takes a path with an optional comma and icon index, and a folder or file name may itself contain a comma. I therefore always append ",0", which makes the last comma the separator. For the target "C:\Savers\Sea, Sky.scr" and the name "Sea", the present lines store "Sea" and the quoted uninstall command. The new lines store the same two values, plus DisplayIcon "C:\Savers\Sea, Sky.scr,0" and the integer 1 for both NoModify and NoRepair.

The result of each write is ignored, as it is today, so a registry that refuses a value still leaves the install successful. Installing again under the same file name adds the new values to an older entry, since the key is the same. A test should pin all five values, including a target with a comma, and should check that the install returns true when the registry refuses writes. The uninstaller probably deletes the key as a whole, which would cover the extra values, but that still has to be checked.

@@ -62,6 +62,19 @@
   std::unique_ptr<TargetFile> file_;
   std::string path_;
 };
+
+// Writes the entry that Windows lists among the installed programs. A value the registry refuses
+// is left out; the install does not depend on it.
+void WriteUninstallEntry(SettingsStore& registry, const std::string& key, const std::string& displayName,
+                         const std::string& target) {
+  RegWriteString(registry, key, "DisplayName", displayName);
+  RegWriteString(registry, key, "UninstallString", UninstallCommand(target));
+  // The icon index is always given, so that a comma in the path is not taken for its separator.
+  RegWriteString(registry, key, "DisplayIcon", target + ",0");
+  // The command only uninstalls, so Windows is told not to offer a change or a repair.
+  RegWriteInt(registry, key, "NoModify", 1);
+  RegWriteInt(registry, key, "NoRepair", 1);
+}
 
 bool CopyBytes(SourceFile& source, TargetFile& target, int64_t count) {
   // The buffer is never larger than 1 MiB or the count, and a count of 0 allocates nothing and
@@ -136,8 +149,7 @@
   // The registry is written only after the copy is in place, and none of the later steps changes
   // the returned result.
   const std::string key = UninstallKeyPath(request.fileName);
-  RegWriteString(registry, key, "DisplayName", request.screenSaverName);
-  RegWriteString(registry, key, "UninstallString", UninstallCommand(target));
+  WriteUninstallEntry(registry, key, request.screenSaverName, target);
   system.StartProgram(kControlPanelProgram, kInstallScreenSaverEntry + target);
   return true;
 }
